The fuzz tests never call PRN_ReadWideArrayN, although a host uses it precisely when the file may have changed since its column count was read. Random and damaged files should exercise it too, with caller arrays both shorter and longer than the column count. The returned count, the values, the reported error and the memory past the caller's array should be checked against the bytes, because a fault there corrupts the host's memory.

For each random or damaged input, the test stores the bytes and runs checkHead, checkWideArray and a few cell probes. The array check covers PRN_ReadWideArray, where the library allocates the result itself. PRN_ReadWideArrayN is different: the caller supplies both the array and its length, so a damaged column count meets a buffer that the library did not size. The header promises that it moves min(C, count) integers, never touches values beyond count, and answers the file's C or -1 on failure. Nothing in these tests holds it to that promise.

I want a separate check beside checkWideArray rather than more branches inside it, because the return value, the buffer ownership and the number of bytes needed all differ. The buffer gets one extra element, and every element starts with a marker value. The last element must keep the marker whether the call succeeds or fails. After a success, the elements between the moved integers and count must keep it as well. I do not require untouched elements within count after a failure, since the header makes no such promise.

Take a 308-byte file whose column count is 2 and whose array holds 7 and 9. Today this input goes through checkWideArray, which compares both values, but no call passes a caller-sized array. With a count of 1, the new check expects the answer 2, the value 7 in the first element and the marker in the second. With a count of 4, it expects 7, 9 and then markers. If the same file is cut to 302 bytes, both counts must give -1 with VELLUM_E_READ, because even the first integer needs 304 bytes.

The order of the error checks follows the other readers: fewer than 24 bytes means VELLUM_E_READ, and a column count outside 0 to VELLUM_MAX_COLUMNS means VELLUM_E_COLUMNS. One case needs care. With a column count of 3, a count of 1 and 304 bytes, the requested integer is present but the file's array is incomplete. The header does not say outright whether that is an error. I therefore accept either success or VELLUM_E_READ there, and still compare the values after a success. Requiring success would probably hold too, but that would be my reading of the contract rather than its text. When the whole array is present, or the column count is 0, success is mandatory.

For the counts I use the fixed list 0, 1, 4 and 40 instead of drawing them from the generator. An extra draw would shift the random sequence, so the same seed would produce different files and probes from then on. A count of 0 pins down that the column count is still answered when nothing is moved, while 40 leaves room to spare for small column counts. Negative counts stay out, because they are refused as arguments whatever the bytes say, and this test is about the bytes.

@@ -156,6 +156,45 @@
                 ASSERT_EQ(values[i], le32(bytes, static_cast<std::size_t>(kWideArrayOffset + 4 * i))) << "column " << i;
         }
         PRN_FreeWideArray(values);
+    }
+
+    // Reads the wide array into an array of `count` values and checks the answer, the values and
+    // the reported error against the bytes.
+    void checkWideArrayN(const Bytes &bytes, int32_t count) const
+    {
+        // One value more than the library is told of, so that a write just past count shows.
+        constexpr int32_t kUntouched = 0x5A5A5A5A;
+        std::vector<int32_t> values(static_cast<std::size_t>(count) + 1, kUntouched);
+        const int32_t answer = PRN_ReadWideArrayN(path_.c_str(), values.data(), count);
+        const int error = VELLUM_LastError();
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(answer == -1, error != VELLUM_OK) << VELLUM_LastErrorText();
+        EXPECT_EQ(values.back(), kUntouched);
+        if (bytes.size() < 24) {
+            EXPECT_EQ(error, VELLUM_E_READ);
+            return;
+        }
+        const int32_t columns = le32(bytes, 20);
+        if (columns < 0 || columns > VELLUM_MAX_COLUMNS) {
+            EXPECT_EQ(error, VELLUM_E_COLUMNS);
+            return;
+        }
+        const int32_t moved = count < columns ? count : columns;
+        const auto size = static_cast<int64_t>(bytes.size());
+        if (moved > 0 && size < kWideArrayOffset + 4 * int64_t{moved}) {
+            EXPECT_EQ(error, VELLUM_E_READ);
+            return;
+        }
+        // A file that holds the moved values but not its whole array may be read or refused.
+        const bool whole = columns == 0 || size >= kWideArrayOffset + 4 * int64_t{columns};
+        EXPECT_TRUE(error == VELLUM_OK || (!whole && error == VELLUM_E_READ)) << VELLUM_LastErrorText();
+        if (error != VELLUM_OK)
+            return;
+        EXPECT_EQ(answer, columns);
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(values[static_cast<std::size_t>(i)],
+                      i < moved ? le32(bytes, static_cast<std::size_t>(kWideArrayOffset + 4 * i)) : kUntouched)
+                << "column " << i;
     }
 
     // Reads one cell and checks it, or the reported error, against the bytes.
@@ -304,6 +343,9 @@
         store(bytes);
         checkHead(bytes);
         checkWideArray(bytes);
+        // Fixed counts draw nothing from the generator, so the seed keeps giving the same files.
+        for (const int32_t count : {0, 1, 4, 40})
+            checkWideArrayN(bytes, count);
         for (int probe = 0; probe < 4; ++probe) {
             // Half the probes stay within six columns and rows, where the valid file's cells lie;
             // the rest use the extreme coordinates.
